findChild and findDescendant match a single object name only. When two parts of a hierarchy hold children of the same name, findDescendant always returns the first one in depth-first order, and the caller has no way to ask for the other. Animation tracks pick their target this way, so such a track can drive the wrong object.

Let both lookups also accept a slash-separated path such as "Right/Glow", where each step is a direct child of the one before. findDescendant should accept a path that starts at any depth. Lookups that already find an object must keep returning the same one, including names that contain a slash, and destroyed objects stay excluded.

Both lookups compare the whole argument with an object's name and do nothing else with it. findChild checks the direct children, and findDescendant walks the subtree depth-first and returns the first match. That is enough while names are unique below the starting object, but nothing enforces uniqueness, and repeated parts such as rows or left and right halves make duplicates likely.

Take an object with two children, Left and Right, each of which has one child called Glow. Today findDescendant("Glow") returns the Glow under Left, because the search descends into Left before it looks at Right. The Glow under Right is unreachable by that call. Asking for "Right/Glow" returns nullptr, since no object carries that text as its name.

The animation code shows why this matters. A track with a non-empty target resolves it with owner.findDescendant(track.target), so the target string is the only thing that selects the object. Code can work around the ambiguity by calling findDescendant twice, first for Right and then for Glow, but a single target string cannot express that.

The public signatures already take a std::string_view, so a path fits through them without any change to the interface. A separate lookup function would need a new declaration, and the animation call would then have to choose between the two functions. Extending the meaning of the existing argument gives that call the new ability as it stands.

The main risk is an object whose own name contains a slash. Today findDescendant("HP/MP") finds an object named exactly that, and this has to continue. So a whole-name match is always tried first, over the full range of the search, and the text is read as a path only when that fails. Every lookup that succeeds today therefore returns the same object.

That rule affects how findDescendant is built. If I kept its recursion and tried the path inside each call, a path match below the first child could win over an object further on whose whole name is the text. So the present recursion moves unchanged into descendantNamed, and descendantAtPath runs as a second pass only after the first pass has found nothing. A plain name that is missing still costs one walk, because isPath stops the second pass.

For the steps themselves, splitting the text at the first slash is the obvious approach, but it breaks on the same kind of name. With an object HP/MP that has a child Label, splitting "HP/MP/Label" looks for a child called HP and fails. Instead, stripStep takes the actual name of a candidate object and checks that the path begins with that name followed by the separator. The path "HP/MP/Label" then resolves, because the whole of HP/MP is consumed as one step.

Checking for the separator right after the name also rules out partial matches. For the path "Panel/Icon" and a child named Pan, the text does start with Pan, but the next character is e, so the child is rejected. The length test requires at least one character after the separator. For "Panel/" and a child named Panel, the path has 6 characters and the limit is also 6, so stripStep returns false and the lookup yields nullptr, as it does today unless an object really has that name.

Duplicate names can also occur in the middle of a path. Suppose an object has two children called Row, and only the second has a child called Icon. If the code settled on the first Row, findChild("Row/Icon") would return nullptr although a matching object exists. resolveFrom returns nullptr for a failed branch and its caller goes on to the next sibling, so the second Row is tried and its Icon is returned.

Going back to the first example, findDescendant("Right/Glow") now runs as follows. descendantNamed finds no object with that whole name, and isPath is true, so descendantAtPath starts. Left does not match the beginning of the path and neither does its Glow. At Right, stripStep consumes 6 characters and leaves "Glow", which equals the name of Right's child, so that child is returned. findDescendant("Glow") still returns the one under Left.

Destroyed objects need the same treatment on every step. findDescendant skips a destroyed child together with everything below it, and a path must not become a way around that. resolveFrom checks isDestroyed before it compares anything, so a destroyed object can be neither the result nor an intermediate step. descendantAtPath also refuses to descend into one. If the first of two matching panels is waiting for destruction, the path resolves through the second.

The order among several path matches should follow the order for names, so that callers have one rule to remember. descendantAtPath therefore tries a path that begins at a child, then searches below that child, and only then moves to the next sibling. For findChild the first step must be a direct child of the object itself, so "Panel/Icon" does not match a Panel that sits deeper. That keeps the difference between the two functions the same for paths as for names.

One result does change for existing input: text that contains a slash and matches no whole name returns nullptr today, and it may now return an object. That is the requested behaviour, but a caller that relies on such a miss would notice it. The animation call passes its target straight through, so a track that has a path-like target and no match today would begin to resolve. I consider that desirable. The accepted form belongs in the comment at the head of the file, because nothing in the signatures suggests it.

Tests should pin down the Left and Right case with both the plain name and the path, and the two Row siblings where only the second has an Icon. They should also check that an object named "HP/MP" is preferred over an MP under HP even when the latter comes first in the hierarchy, since that protects existing lookups. Further cases are a destroyed intermediate step, a trailing slash, and a path that starts two levels down, which findDescendant should find and findChild should not.

@@ -1,8 +1,18 @@
 // SceneObject and Transform.
+//
+// The text given to findChild and findDescendant may be a name or a path:
+//
+//   findChild("Panel/Icon")       Icon directly under the direct child Panel
+//   findDescendant("Panel/Icon")  Icon directly under a Panel at any depth
+//
+// Each step of a path is the full name of a direct child of the step before it. An object whose
+// own name is the whole text is preferred to any path, so names that contain '/' can be looked up
+// too.
 #include "engine/core/scene_object.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -129,6 +139,57 @@
 // kept.
 glm::vec3 Transform::transformDirection(const glm::vec3& d) const { return rotation() * d; }
 
+// ---- child lookup helpers ---------------------------------------------------
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+bool isPath(std::string_view text) { return text.find(kPathSeparator) != std::string_view::npos; }
+
+// Takes the step `name` and its separator off the front of `path`. False, with the path left as it
+// was, when the path does not begin with that step or nothing follows it. Comparing with a real
+// name, not splitting at the first separator, lets a step be an object whose name contains one.
+bool stripStep(std::string_view& path, std::string_view name) {
+  if (path.size() <= name.size() + 1) return false;
+  if (!path.starts_with(name) || path[name.size()] != kPathSeparator) return false;
+  path.remove_prefix(name.size() + 1);
+  return true;
+}
+
+// The object `path` leads to when `first` is its first step. Siblings may share a name, so a step
+// that leads nowhere returns null and the caller goes on to the next sibling.
+SceneObject* resolveFrom(SceneObject& first, std::string_view path) {
+  if (first.isDestroyed()) return nullptr;
+  if (first.name == path) return &first;
+  if (!stripStep(path, first.name)) return nullptr;
+  for (SceneObject* c : first.children())
+    if (auto* found = resolveFrom(*c, path)) return found;
+  return nullptr;
+}
+
+// Depth-first: a match below the first child wins over a later direct child. A destroyed child is
+// skipped with everything under it.
+SceneObject* descendantNamed(const SceneObject& from, std::string_view n) {
+  for (SceneObject* c : from.children()) {
+    if (c->isDestroyed()) continue;
+    if (c->name == n) return c;
+    if (auto* d = descendantNamed(*c, n)) return d;
+  }
+  return nullptr;
+}
+
+// The same order for a path, which may start at any object below `from`.
+SceneObject* descendantAtPath(const SceneObject& from, std::string_view path) {
+  for (SceneObject* c : from.children()) {
+    if (c->isDestroyed()) continue;
+    if (auto* found = resolveFrom(*c, path)) return found;
+    if (auto* d = descendantAtPath(*c, path)) return d;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- SceneObject ------------------------------------------------------------
 std::uint8_t detail::nextLookupSlot() {
   // Relaxed order is enough, since callers need distinct counter values and nothing else is
@@ -203,18 +264,17 @@
 SceneObject* SceneObject::findChild(std::string_view n) const {
   for (auto* c : children_)
     if (c->name == n && !c->isDestroyed()) return c;
+  if (!isPath(n)) return nullptr;
+  for (auto* c : children_)
+    if (auto* found = resolveFrom(*c, n)) return found;
   return nullptr;
 }
 
-// Depth-first: a match below the first child wins over a later direct child. A destroyed child is
-// skipped with everything under it.
+// The whole subtree is searched for the name before the text is read as a path; one mixed pass
+// could let a path match hide an object further on that has exactly this name.
 SceneObject* SceneObject::findDescendant(std::string_view n) const {
-  for (auto* c : children_) {
-    if (c->isDestroyed()) continue;
-    if (c->name == n) return c;
-    if (auto* d = c->findDescendant(n)) return d;
-  }
-  return nullptr;
+  if (auto* named = descendantNamed(*this, n)) return named;
+  return isPath(n) ? descendantAtPath(*this, n) : nullptr;
 }
 
 Component* SceneObject::attach(std::unique_ptr<Component> c) {
